When a transport benchmark fails, its skip message says very little. On the API side, "handle creation failed" also covers a failed flush of the subscriber, and "send failed" and "publish failed" drop the status that the library returned. A failed send or publish also ends only its batch, so the benchmark goes on to further iterations after it has been marked as failed. The API setup messages should say which step failed, with the endpoint or status, and the send and publish messages should include the status text. A failed send or publish should end the run at once.

The setup check in `api_pub_sub` folds three failures into one condition: a NULL `sub`, a NULL `pub`, and a `dp_pub_flush(sub, 5000)` that does not return `DP_OK`. All three report "handle creation failed". For the flush that text is wrong, because both handles exist by then, and the returned `dp_status` that would explain the failure is discarded. A timeout and a send error look the same to whoever runs the benchmark.

The sending loops have a worse problem. When `dp_pub_send_cf32` or `natsConnection_Publish` fails, the code calls `state.SkipWithError` and then `break`. That `break` leaves only the inner `for` over the batch. Google Benchmark's `SkipWithError` does not stop a range-based loop over `state`; the caller has to leave that loop itself. So control falls through to `receiver.wait_for(sent)`, and if the earlier messages arrive, the outer loop probably carries on with its remaining iterations.

Take an API run where the first block goes out and the second send returns `DP_ERR_CLOSED`, which is -9. Today `sent` is 1, the message is "send failed", and `wait_for(1)` succeeds once that one block arrives. The next iteration then tries to send on the same closed handle. With the new code `sent` is still 1, but the message is "send failed: " followed by the `dp_strerror` text for -9, and the outer loop ends before any wait.

I declare the status outside the inner loop and test it after that loop, where `break` refers to the loop over `state`. A `return` inside the inner loop would be shorter, but it would probably skip the destroy calls at the end of each function, so the handles would leak. A boolean flag would also work, but the status already carries that information and is needed for the message anyway. Only successful sends still increment `sent`, so the target passed to `wait_for` keeps its meaning.

For the setup I separate the steps. If `sub` is NULL the message is "subscriber creation failed" with the endpoint, and if `pub` is NULL it is "publisher creation failed" with the endpoint. The creators return only a pointer, so there is no status to print, and the endpoint at least shows which server and name were involved. For example, if the flush returns `DP_ERR_TIMEOUT`, the present text is "handle creation failed", while the new text is "subscriber flush failed: " plus the `dp_strerror` text for -5. Starting `ready` at `DP_ERR_INIT` means both NULL cases reach the existing cleanup without a second test of the pointers. That cleanup still destroys both handles, and the destroy functions accept NULL.

A small helper joins the step and the reason, because five call sites need the same form. It passes a `const char *` to `SkipWithError`, as the existing calls do, so it does not depend on a library version that takes a `std::string`. Its comment says that the caller still has to leave the loop, since that is the trap the present code falls into. On the raw side the reason comes from `natsStatus_GetText`, which belongs to the nats.c library that this code already uses.

On the successful path little changes. Each send stores its status in a local variable before comparing it, which costs nothing noticeable next to moving a block through a server. The order of sends, the start of the clock and the wait for the receiver stay as they are. The "receiver fell behind" message also keeps its text, because it describes a wait that ran out and has no status from a send to add.

A benchmark program has no natural unit test for this, but a check would be simple to describe. Stopping the server during a run should give one skip message with the status text as soon as a send reports the failure, and no further sends should follow it. If the client buffers messages while it reconnects, the receiver's wait may run out first, so such a check would have to use a send that really returns an error.

@@ -87,6 +87,13 @@
     return conn;
 }
 
+// Marks the benchmark failed with "<step>: <reason>". This does not end a
+// range-for over the state: the caller must still break out of it.
+void skip_with_reason(benchmark::State &state, const char *step, const char *reason) {
+    const std::string message = std::string(step) + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void api_pub_sub(benchmark::State &state, size_t block_bytes) {
     if (server() == nullptr) {
         state.SkipWithError("nats-server did not start");
@@ -96,8 +103,18 @@
     const std::string endpoint = server()->endpoint(name);
     dp_ctx *sub = dp_sub_create(endpoint.c_str());
     dp_ctx *pub = dp_pub_create(endpoint.c_str(), DP_SAMPLE_CF32);
-    if (sub == nullptr || pub == nullptr || dp_pub_flush(sub, 5000) != DP_OK) {
-        state.SkipWithError("handle creation failed");
+    dp_status ready = DP_ERR_INIT;
+    if (sub == nullptr) {
+        skip_with_reason(state, "subscriber creation failed", endpoint.c_str());
+    } else if (pub == nullptr) {
+        skip_with_reason(state, "publisher creation failed", endpoint.c_str());
+    } else {
+        ready = dp_pub_flush(sub, 5000);
+        if (ready != DP_OK) {
+            skip_with_reason(state, "subscriber flush failed", dp_strerror(ready));
+        }
+    }
+    if (ready != DP_OK) {
         dp_sub_destroy(sub);
         dp_pub_destroy(pub);
         return;
@@ -117,12 +134,15 @@
         });
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
+            dp_status status = DP_OK;
             for (size_t i = 0; i < blocks_per_batch; ++i) {
-                if (dp_pub_send_cf32(pub, samples.data(), elements, 1e6, 1e8) != DP_OK) {
-                    state.SkipWithError("send failed");
-                    break;
-                }
+                status = dp_pub_send_cf32(pub, samples.data(), elements, 1e6, 1e8);
+                if (status != DP_OK) break;
                 ++sent;
+            }
+            if (status != DP_OK) {
+                skip_with_reason(state, "send failed", dp_strerror(status));
+                break;
             }
             if (!receiver.wait_for(sent)) {
                 state.SkipWithError("receiver fell behind");
@@ -170,13 +190,16 @@
         });
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
+            natsStatus status = NATS_OK;
             for (size_t i = 0; i < blocks_per_batch * messages_per_block; ++i) {
-                if (natsConnection_Publish(pub, subject.c_str(), message.data(),
-                                           static_cast<int>(message.size())) != NATS_OK) {
-                    state.SkipWithError("publish failed");
-                    break;
-                }
+                status = natsConnection_Publish(pub, subject.c_str(), message.data(),
+                                                static_cast<int>(message.size()));
+                if (status != NATS_OK) break;
                 ++sent;
+            }
+            if (status != NATS_OK) {
+                skip_with_reason(state, "publish failed", natsStatus_GetText(status));
+                break;
             }
             if (!receiver.wait_for(sent)) {
                 state.SkipWithError("receiver fell behind");
